The check of a filled-in message table reports no faults for some entries that the installer shows differently from how they are written. If the last double quote on a line is an escaped one, the check takes it as the closing quote, and the text silently loses that quote or a final backslash. A form feed inside a line ends the entry for the installer, yet the check reads on, and after a note it skips whatever follows. Both cases should be reported with a message that names the cause. A form feed that stands alone or follows a complete entry should be accepted.

The check exists to tell a translator whether the installer will use each entry as it is written. It can only do that if it takes the table apart the way the installer does. I find two places where it does not, and in both of them a damaged entry can pass as a good one.

The first is the closing quote. `CheckMessageTable()` calls `Resolve()` on the raw line and then looks for the last `"` in the result with `rfind`. After resolving, a quote that was written as `\"` is the same character as a plain one. The search therefore cannot tell a quote that belongs to the text from the quote that ends it.

Take the line `664abaa4="Say \"hi\"`, where the translator forgot the final quote. The key is one that the unit tests already use as valid. Resolved, the line is `664abaa4="Say "hi"`, and `rfind` returns 17. The text becomes the seven characters `Say "hi`, nothing follows the quote, and no fault about the quote is raised. The user then sees an unbalanced quotation mark in the installer.

The same thing happens to a text that is meant to end in a backslash. In `664abaa4="C:\"`, the last two characters resolve to a single quote, that quote closes the text, and `C:` is left. The correct spelling is `664abaa4="C:\\"`. There the pair resolves to one backslash, and the plain quote after it does the closing.

The information needed is lost inside `Resolve()`, so that is where I want to keep it. It can return the resolved text together with a flag that says whether the last double quote was written as an escape. Each escaped quote sets the flag, and each plain quote clears it. One alternative is to search the raw line for an unescaped quote, but that needs a second piece of code that understands pairs of backslashes. Another is to resolve only after splitting, but the check deliberately works on resolved characters because the installer does, and the fixed positions 8 and 9 depend on that.

With the flag in hand, the check can raise a fault as soon as it knows that a quote exists beyond the opening one. I place it ahead of the test for text after the closing quote. A line such as `664abaa4="Say \"hi\" now` gets the "text after the closing double quote" message today, which points at the wrong mistake, because no closing quote was ever written. The new message mentions both remedies, adding the closing quote or doubling a final backslash, since the line alone does not show which one the author meant.

The second place is the form feed. The installer's table holds its entries separated by form feeds, and line breaks are turned into form feeds when it is loaded. A form feed that is already in the file therefore separates entries too. The loop here splits only at `\r` and `\n`, so it treats such a line as one piece. A form feed between `A` and `B` in `664abaa4="AB"` passes today as an ordinary character of a three-character text, while for the installer the entry stops after `A`.

Notes are affected as well. A line that begins with `;` is skipped as a whole, so an entry that follows a form feed in that line is never examined, although the installer probably uses it. The marker line has the same hole, because everything numbered 1 is skipped.

I could report every form feed as a fault, much as a zero byte is reported, but that would reject harmless ones. Splitting at `\f` as well gives the check the same pieces that the installer has. A form feed alone on a line becomes an empty piece, and one directly after a closing quote simply ends a good entry. Both raise a fault today and will be accepted, which is right, because the installer loses nothing in either case.

Line numbers need care, since the author's editor does not start a new line at a form feed. The number should go up only when the previous piece did not end in one. For the same reason the marker can no longer be recognised by the number 1. It is the piece that starts at offset 0, and a piece behind a form feed on that first line has to be checked like any other. CR LF stays a single line end, and a last line without a line end still finishes the loop.

A form feed is easy to overlook in an editor, so the messages have to name it. When an entry has no closing quote and a form feed ended the piece, the fault says so instead of speaking of the rest of the line. Faults in a piece behind a form feed get a short prefix. The split `A` and `B` example then gives two faults on the same line: one for the entry that was cut short, and one for `B"`, which fails the key-shape test. Two messages for one stray character seem acceptable to me, because each describes a piece that the installer really has.

A test should pin down the missing final quote, the undoubled backslash and its correct doubled form, and an entry with an escaped quote just before a plain closing one, which must stay free of faults. For form feeds it should cover one inside a text, one in a note with a broken entry behind it, one on the marker line, and the two harmless positions. It should also check the line number of a fault on the line after a form feed, since that is the easiest part to get wrong.

@@ -70,8 +70,15 @@
 }
 
 // One line as the installer reads it, escapes resolved.
-std::string Resolve(const std::string& line) {
-    std::string out;
+struct ResolvedLine {
+    std::string text;
+    // Whether the last double quote of the text was written as an escape. Once resolved, it looks
+    // the same as the plain quote that closes an entry.
+    bool lastQuoteEscaped = false;
+};
+
+ResolvedLine Resolve(const std::string& line) {
+    ResolvedLine out;
     for (size_t i = 0; i < line.size(); ++i) {
         // A backslash before any other character, or at the very end of the line, stays as it is.
         // A single backslash before n, r or t is taken as an escape even in a path: C:\new becomes
@@ -85,14 +92,16 @@
                                    : next == '\\' ? "\\"
                                                   : nullptr;
             if (resolved != nullptr) {
-                out += resolved;
+                out.text += resolved;
+                if (next == '"') out.lastQuoteEscaped = true;
                 // Steps over the escaped character, so that the second backslash of a pair cannot
                 // begin another escape.
                 ++i;
                 continue;
             }
         }
-        out += line[i];
+        out.text += line[i];
+        if (line[i] == '"') out.lastQuoteEscaped = false;
     }
     return out;
 }
@@ -225,25 +234,37 @@
     // The installer stops reading at a zero byte.
     const std::string body = table.substr(0, zero == std::string::npos ? table.size() : zero);
     int number = 0;
+    bool feedEnds = false;  // a form feed, not a line end, ended the piece read last
     size_t start = 0;
     while (start < body.size()) {
-        size_t end = body.find_first_of("\r\n", start);
+        // The installer separates entries by form feeds and turns line ends into them. A form
+        // feed in the file therefore splits a line for it as a line end does, even in a note, and
+        // the check has to look at the same pieces.
+        size_t end = body.find_first_of("\r\n\f", start);
         // A last line without a line end runs to the end of the body. The start then moves one
         // past the body, which ends the loop.
         if (end == std::string::npos) end = body.size();
         std::string raw = body.substr(start, end - start);
+        bool marker = start == 0;
+        // For the author a form feed does not begin a new line, so the piece after it keeps the
+        // line number.
+        bool afterFeed = feedEnds;
+        if (!afterFeed) ++number;
+        feedEnds = end < body.size() && body[end] == '\f';
         // CR LF is one line end for the author (the installer sees an empty line between).
         start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        ++number;
-        if (number == 1) continue;  // the marker line
+        if (marker) continue;  // the marker line, up to a form feed if it has one
         // Notes may be indented and may also begin with "#"; an entry has to start in the first
         // column, which the test of first below enforces.
         size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == ';' || raw[first] == '#') continue;
-        auto fault = [&](const std::string& what) { faults.push_back({number, what}); };
+        auto fault = [&](const std::string& what) {
+            faults.push_back({number, afterFeed ? "after a form feed: " + what : what});
+        };
         // Escapes are resolved before the line is taken apart, so the positions below count
         // resolved characters: key at 0 to 7, equals sign at 8, opening quote at 9, text from 10.
-        std::string line = Resolve(raw);
+        const ResolvedLine resolved = Resolve(raw);
+        const std::string& line = resolved.text;
         bool keyShaped = line.size() >= 8;
         for (size_t i = 0; keyShaped && i < 8; ++i) keyShaped = IsHex(line[i]);
         if (!keyShaped || first != 0 || line.size() < 10 || line[8] != '=' || line[9] != '"') {
@@ -264,7 +285,20 @@
         // that only the opening quote was found.
         size_t close = line.rfind('"');
         if (close <= 9) {
-            fault("no closing double quote: the installer would show the rest of the line");
+            // Editors hardly show a form feed, and the author may see a closing quote behind it,
+            // so the message has to name it.
+            if (feedEnds)
+                fault("a form feed ends the entry before its closing double quote");
+            else
+                fault("no closing double quote: the installer would show the rest of the line");
+            continue;
+        }
+        // An escaped quote belongs to the text. If it is the last one, either the closing quote is
+        // missing or a backslash at the end of the text was not doubled. The installer closes the
+        // text there all the same, and the quote or the backslash is lost.
+        if (resolved.lastQuoteEscaped) {
+            fault("the last double quote is escaped (\\\"), but the installer would close the text "
+                  "there; add the closing quote, or write a final backslash as \\\\");
             continue;
         }
         if (line.find_first_not_of(" \t", close + 1) != std::string::npos) {
